The main layout tests state the geometry rules separately in several places and apply them unevenly. The ruler checks run only on the plain area sweep, the two-row status case leaves out the display and the value ruler, and the smallest visible area is only checked for being visible. When an overlap or bounds check fails, it prints bare indices whose meaning depends on which parts are shown. Hold the window sweep, the two-row case and the smallest visible area to the same ruler rules, check the full set of wave parts in the latter two, and make failures name the parts involved with their rectangles.

The rule that parts stay inside their area and do not overlap is written out three times: in the area sweep, in the window sweep and in the two-row status test. Each copy builds a vector of `PixelRect`, walks over all pairs and streams the loop counters. The copies have drifted apart in what they put into the vector, so the same layout code is held to a different standard depending on the test that exercises it.

The messages are the first problem. `VisibleParts` returns plain rectangles, and a rectangle does not say what it belongs to. A failure prints something like `9 8`, and the reader has to rebuild the vector by hand to learn which parts collided. The coordinates are not printed either, so the usual next step is to add temporary output and run the test again.

The indices are not even stable. `VisibleParts` adds only visible buttons, then the texts that have room, then the notice and the meter. With all eight buttons and both texts shown, index 8 is the device text and index 9 the capability text. With five buttons and no room for the texts, index 5 is the notice, provided the notice is not empty. The same number therefore means different parts at different widths of the sweep.

The second problem is coverage. The checks that tie the rulers to the display are a snapped height, a value ruler starting at the display's right edge with the same height, and a time ruler right under the display with the same left and right edges and `kTimeRulerHeight` rows. They stand only in the area sweep, which calls `LayoutMainArea` without a format width. The header for the layout says the time ruler always sits right under the display, so these rules belong to any visible wave layout.

The two-row test shows the gap most clearly. Its vector holds the six status fields and the time ruler, but neither the display nor the value ruler. Suppose the two-row layout put the display's bottom at 239 and the time ruler at 230 to 248, while the one-row display ended at 259. The check that the two-row display ends higher passes, because 239 is less than 259. The time ruler need not touch a status field, so the pair loop can pass as well, although the display runs nine rows into its ruler.

With the shared checks the same numbers fail twice. The ruler check compares `timeRuler.top` at 230 with `display.bottom` at 239, and the pair check reports that the time ruler overlaps the display, with both rectangles printed. That is the kind of mistake a second status row invites, since the extra row's height has to come off the display and both rulers have to follow it.

The smallest visible area has a similar gap. The last check of `TooSmallAnAreaHidesTheDisplay` uses a height of 7 + `kTimeRulerHeight` + 19, which is 44, and asks only whether the layout is visible. This is the size with no slack, where a single row too many pushes the status fields out of the area. The sweep starts at a height of 60, so it does not reach this case. I keep the layout in a variable, assert that it is visible, and then apply the ruler check and the full parts check to it.

For the messages I pair each rectangle with a name in a small struct, `Part`, and give it a stream operator that prints the name and the four coordinates. A collision between the two texts then reads `capability text {500, 70, 610, 90} overlaps device text {500, 60, 610, 76}` instead of `9 8`. The button and status names come from two arrays in the order of the index constants, so the loops that check order and visibility can stream the same names.

I considered streaming the coordinates next to the index and leaving the vectors alone. That would be smaller, but the reader would still have to match coordinates to parts, and the three loops would stay separate. I also considered a printer for `PixelRect` alone, but it has the same weakness, because the name is the piece of information that is missing.

One difference between the sweeps has to survive. The area sweep checks all six status fields, including any that have no width, while the window sweep leaves those out. This matters because `Overlap` uses strict comparisons on both axes: an empty rectangle strictly inside another one still counts as overlapping. `WaveParts` therefore takes a flag for the empty fields. The area sweep, the smallest area and the two-row test pass true, and `VisibleParts` passes false.

The filter must apply to the status fields only. Today the display and the rulers enter the window's list whenever the wave area is visible, whatever their size, and `Inside` then rejects a rectangle whose edges are inverted. If I dropped anything without a width, a broken display would vanish from the check without a word. `WaveParts` therefore adds those three unconditionally.

In the window sweep the ruler check runs inside the existing `l.wave.visible` condition. The helper is only meant for a visible layout: a default `MainLayout` has a display height of 0, while snapped heights are at least 7, so it would fail there. The window header describes its wave area as the result of `LayoutMainArea`, so the rules should carry over unchanged.

Nothing that is checked now may get weaker. The three comparisons in the area sweep that involve the outer area, `display.top`, `valueRuler.right` and the right edge of the Time field, stay in that test, because the shared helper knows only the layout. The button order, the meter position and the field widths keep their conditions, and the order, band and visibility checks on the buttons only gain a name in their message. The loop over `wide.buttonVisible` becomes an indexed one so that it can say which button is missing.

The helpers report failures from their own lines, so the caller has to be recognisable. Both sweeps already set a `SCOPED_TRACE` with the size, and the other two tests call each helper once, so the test name is enough. I have not added exact heights for the smallest area or a value for the value ruler's top, since the header does not state those outright. The only new include is `<ostream>`, and no other file has to change.

@@ -1,10 +1,11 @@
 // Main window layout: for a range of sizes the display's height is snapped, the rulers line up with it,
 // nothing overlaps or leaves the area, the status fields keep their order and widths; too small an area
-// hides the display.
+// hides the display. Failed overlap and bounds checks name the parts and print their rectangles.
 #include "display/main_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace display {
@@ -17,6 +18,56 @@
 bool Inside(const PixelRect& r, const PixelRect& area) {
   return r.left >= area.left && r.right <= area.right && r.top >= area.top && r.bottom <= area.bottom &&
          r.left <= r.right && r.top <= r.bottom;
+}
+
+// Names for the messages of failed checks, in the order of kStatusFormat .. and kButtonPlay ..
+constexpr const char* kStatusNames[6] = {"format field", "length field", "size field",
+                                         "Beg field",    "End field",    "Time field"};
+constexpr const char* kButtonNames[kMainButtonCount] = {"Play button", "Pause button", "Stop button",
+                                                        "Record button", "Zoom button", "In button",
+                                                        "Out button", "Full button"};
+
+// A rectangle of the layout with the name it has in messages.
+struct Part {
+  const char* name;
+  PixelRect rect;
+};
+
+std::ostream& operator<<(std::ostream& os, const Part& p) {
+  const PixelRect& r = p.rect;
+  return os << p.name << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// The display, its rulers and the status fields; fields without any width only when withEmptyFields is set.
+std::vector<Part> WaveParts(const MainLayout& m, bool withEmptyFields) {
+  std::vector<Part> parts;
+  parts.push_back({"display", m.display});
+  parts.push_back({"time ruler", m.timeRuler});
+  parts.push_back({"value ruler", m.valueRuler});
+  for (int i = 0; i < 6; ++i)
+    if (withEmptyFields || m.status[i].right > m.status[i].left)
+      parts.push_back({kStatusNames[i], m.status[i]});
+  return parts;
+}
+
+void ExpectInsideAndApart(const std::vector<Part>& parts, const PixelRect& area) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(Inside(parts[i].rect, area)) << parts[i] << " is not inside " << Part{"the area", area};
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(Overlap(parts[i].rect, parts[j].rect)) << parts[i] << " overlaps " << parts[j];
+  }
+}
+
+// For a visible layout: the display's height is snapped and both rulers line up with the display.
+void ExpectRulersFollowDisplay(const MainLayout& m) {
+  const int32_t dh = m.display.bottom - m.display.top;
+  EXPECT_EQ(dh, SnapDisplayHeight(dh));
+  EXPECT_EQ(m.valueRuler.left, m.display.right);
+  EXPECT_EQ(m.valueRuler.bottom - m.valueRuler.top, dh);
+  EXPECT_EQ(m.timeRuler.top, m.display.bottom);
+  EXPECT_EQ(m.timeRuler.left, m.display.left);
+  EXPECT_EQ(m.timeRuler.right, m.display.right);
+  EXPECT_EQ(m.timeRuler.bottom - m.timeRuler.top, kTimeRulerHeight);
 }
 
 TEST(MainLayout, RulersFollowTheSnappedDisplayAndNothingOverlaps) {
@@ -26,23 +77,11 @@
       const PixelRect area{0, 30, w, 30 + h};
       const MainLayout m = LayoutMainArea(area, 80, 15);
       ASSERT_TRUE(m.visible);
-      const int32_t dh = m.display.bottom - m.display.top;
-      EXPECT_EQ(dh, SnapDisplayHeight(dh));
+      ExpectRulersFollowDisplay(m);
       EXPECT_EQ(m.display.top, area.top);
-      EXPECT_EQ(m.valueRuler.left, m.display.right);
       EXPECT_EQ(m.valueRuler.right, area.right);
-      EXPECT_EQ(m.valueRuler.bottom - m.valueRuler.top, dh);
-      EXPECT_EQ(m.timeRuler.top, m.display.bottom);
-      EXPECT_EQ(m.timeRuler.left, m.display.left);
-      EXPECT_EQ(m.timeRuler.right, m.display.right);
-      EXPECT_EQ(m.timeRuler.bottom - m.timeRuler.top, kTimeRulerHeight);
-      std::vector<PixelRect> all = {m.display, m.timeRuler, m.valueRuler};
-      for (const PixelRect& r : m.status) all.push_back(r);
-      for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_TRUE(Inside(all[i], area)) << i;
-        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(all[i], all[j])) << i << " " << j;
-      }
-      for (int i = 1; i < 6; ++i) EXPECT_EQ(m.status[i].left, m.status[i - 1].right) << i;
+      ExpectInsideAndApart(WaveParts(m, true), area);
+      for (int i = 1; i < 6; ++i) EXPECT_EQ(m.status[i].left, m.status[i - 1].right) << kStatusNames[i];
       EXPECT_EQ(m.status[kStatusTime].right, area.right);
       if (w >= 6 * 88) {
         EXPECT_EQ(m.status[kStatusBeg].right - m.status[kStatusBeg].left, 88);
@@ -55,7 +94,12 @@
   EXPECT_FALSE(LayoutMainArea({0, 0, 40, 400}, 80, 15).visible);  // narrower than the value ruler and a bit
   EXPECT_FALSE(LayoutMainArea({0, 0, 400, 40}, 80, 15).visible);  // no room under the rulers and status row
   EXPECT_FALSE(LayoutMainArea({0, 0, 0, 0}, 0, 0).visible);
-  EXPECT_TRUE(LayoutMainArea({0, 0, 400, 7 + kTimeRulerHeight + 19}, 80, 15).visible);
+  // The smallest height that shows the display has no row to spare, and still everything fits.
+  const PixelRect smallest{0, 0, 400, 7 + kTimeRulerHeight + 19};
+  const MainLayout m = LayoutMainArea(smallest, 80, 15);
+  ASSERT_TRUE(m.visible);
+  ExpectRulersFollowDisplay(m);
+  ExpectInsideAndApart(WaveParts(m, true), smallest);
 }
 
 }  // namespace
@@ -64,22 +108,18 @@
 namespace display {
 namespace {
 
-std::vector<PixelRect> VisibleParts(const MainWindowLayout& l) {
-  std::vector<PixelRect> all;
+std::vector<Part> VisibleParts(const MainWindowLayout& l) {
+  std::vector<Part> all;
   for (int i = 0; i < kMainButtonCount; ++i)
-    if (l.buttonVisible[i]) all.push_back(l.buttons[i]);
-  for (const PixelRect& r : {l.deviceText, l.capabilityText, l.notice, l.meter})
-    if (r.right > r.left && r.bottom > r.top) all.push_back(r);
+    if (l.buttonVisible[i]) all.push_back({kButtonNames[i], l.buttons[i]});
+  for (const Part& p : {Part{"device text", l.deviceText}, Part{"capability text", l.capabilityText},
+                        Part{"notice line", l.notice}, Part{"level meter", l.meter}})
+    if (p.rect.right > p.rect.left && p.rect.bottom > p.rect.top) all.push_back(p);
   if (l.cdShown)
-    for (const PixelRect& r : {l.cdTitle, l.cdTime, l.cdTracks})
-      if (r.right > r.left) all.push_back(r);
-  if (l.wave.visible) {
-    all.push_back(l.wave.display);
-    all.push_back(l.wave.timeRuler);
-    all.push_back(l.wave.valueRuler);
-    for (const PixelRect& r : l.wave.status)
-      if (r.right > r.left) all.push_back(r);
-  }
+    for (const Part& p : {Part{"CD title", l.cdTitle}, Part{"CD time", l.cdTime}, Part{"CD tracks", l.cdTracks}})
+      if (p.rect.right > p.rect.left) all.push_back(p);
+  if (l.wave.visible)
+    for (const Part& p : WaveParts(l.wave, false)) all.push_back(p);
   return all;
 }
 
@@ -95,25 +135,22 @@
         m.cdBarHeight = cd;
         const PixelRect client{0, 0, w, h};
         const MainWindowLayout l = LayoutMainWindow(client, m);
-        const std::vector<PixelRect> all = VisibleParts(l);
-        for (size_t i = 0; i < all.size(); ++i) {
-          EXPECT_TRUE(Inside(all[i], client)) << i;
-          for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(all[i], all[j])) << i << " " << j;
-        }
+        ExpectInsideAndApart(VisibleParts(l), client);
         // The meter runs along the whole bottom edge, five pixels high.
         EXPECT_EQ(l.meter.bottom, h);
         EXPECT_EQ(l.meter.top, h - kMeterHeight);
         EXPECT_EQ(l.meter.right - l.meter.left, w);
         // Buttons stay in order and never reach into the toolbar band or the CD bar.
         for (int i = 0; i < kMainButtonCount; ++i) {
-          EXPECT_GE(l.buttons[i].top, kToolbarBandHeight + cd);
+          EXPECT_GE(l.buttons[i].top, kToolbarBandHeight + cd) << kButtonNames[i];
           if (i == 0) continue;
-          EXPECT_LE(l.buttons[i - 1].right, l.buttons[i].left);
+          EXPECT_LE(l.buttons[i - 1].right, l.buttons[i].left) << kButtonNames[i];
           if (l.buttonVisible[i]) {
-            EXPECT_TRUE(l.buttonVisible[i - 1]);  // hidden from the right
+            EXPECT_TRUE(l.buttonVisible[i - 1]) << kButtonNames[i - 1];  // hidden from the right
           }
         }
         if (l.wave.visible) {
+          ExpectRulersFollowDisplay(l.wave);
           EXPECT_GT(l.wave.display.top, l.buttons[0].bottom);
         }
         EXPECT_EQ(l.cdShown, cd > 0);
@@ -144,7 +181,7 @@
   EXPECT_FALSE(l.buttonVisible[kButtonFull]);
   EXPECT_EQ(l.deviceText.right, l.deviceText.left);
   const MainWindowLayout wide = LayoutMainWindow({0, 0, 900, 300}, m);
-  for (bool v : wide.buttonVisible) EXPECT_TRUE(v);
+  for (int i = 0; i < kMainButtonCount; ++i) EXPECT_TRUE(wide.buttonVisible[i]) << kButtonNames[i];
   EXPECT_GT(wide.deviceText.right, wide.deviceText.left);
   EXPECT_EQ(wide.capabilityText.top, wide.deviceText.bottom);  // one above the other
 }
@@ -162,12 +199,9 @@
   EXPECT_LT(two.display.bottom, one.display.bottom);
   EXPECT_EQ(two.status[kStatusBeg].left, 0);
   EXPECT_EQ(two.status[kStatusTime].right, 610);
-  std::vector<PixelRect> all(std::begin(two.status), std::end(two.status));
-  all.push_back(two.timeRuler);
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_TRUE(Inside(all[i], area)) << i;
-    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(all[i], all[j])) << i << " " << j;
-  }
+  // The rulers follow the lower display too, and the second row runs into none of the parts above it.
+  ExpectRulersFollowDisplay(two);
+  ExpectInsideAndApart(WaveParts(two, true), area);
 }
 
 }  // namespace
